When the board runs with no debugger connected, the log does not say why that run ended. A run that used up its time, one that trapped and one that exited all leave the same output, and after a detach the log stops at "running on". Serving should report the simulated time at which such a run ended and the cause, whether the run began at reset, after a detach or after a connection that sent nothing. If silent connections were the only ones, the log should also say that no debugger connected. The existing lines and the returned result should stay as they are.

The board runs without a debugger in three situations: from reset when `waitForDebugger` is false, after a connection that sent nothing, and after a debugger let go. All three go through the `runOn` lambda, which calls `runUntilConnected` and returns a bool. True means that a debugger is waiting to be accepted, and false means that the run ended first. The user, though, wants to know how it ended, and the bool cannot tell.

The information exists one level down. `board.runUntil` returns a `RunResult` whose `reason` separates `Limit`, `Trap`, `Exit`, `Lockup` and `Stall`. `runUntilConnected` maps `Condition` to true and every reason other than `Limit` to false, and it also returns false when simulated time reaches `end`. A failed assertion one millisecond into the run and a run that quietly reaches its limit therefore become the same value, and that value alone cannot tell them apart.

The log shows the effect. With a `runTime` of three seconds and a trap at 1000125000 picoseconds, the first wait prints "vboard: no debugger connected before the run ended", exactly as it does when the three seconds pass without incident. After a detach it is worse: "running on; a debugger may connect again" is the last line, and the loop then breaks silently. Someone about to reconnect gets a refused connection and no hint of the reason.

The smallest fix at the source is to let `runUntilConnected` return the `vboard::StopReason` itself. `Condition` already means that the polled condition, here a pending connection, became true, and `Limit` already means that the time was used up, so I need no new enumeration. The loop keeps its shape: any reason except `Limit` is returned at once, and `Limit` is returned when `board.now()` has reached `end`. That includes a call made when `end` has already passed, which returns without running anything, as it does today.

A small function next to `howItEnded` turns the reason into text. For a trap I take the description from `board.lastTrap()`, and for a stall the one from `board.stall()`, because both are documented as single lines written for the timeline and say far more than "a trap" would. They can carry strings from the image, such as an assertion's file text, so I pass them through `vboard::printable`, which exists for terminal output. An exit reports its status. A lockup gets a fixed phrase, since I am not certain that the latest recorded trap always belongs to it. The remaining reasons are unlikely here, but the switch names them so that it stays exhaustive.

I considered logging at each of the three places where a run can end, but that would repeat the same statement three times and invite a fourth place to forget it. `runOn` is the one point they all pass, and it has the board, the log and the reason at hand. It returns true on `Condition`, and otherwise writes the time and the cause and returns false. For the trap above the new line begins "vboard: the run ended at 1.000125 ms: " and continues with the trap's description. For a run that reaches its limit it ends in "its time was up".

With that settled, the control flow can be simpler too. The first wait sits before the loop with its own early return, which fills in `runSeconds` and `runEnd` by hand, while the silent branch and the end of the loop each call `runOn` again. All three ask the same question: if the board is running on, run it until someone connects, and stop serving if nobody does. Asked once at the top of the loop, just before `listener.accept()`, it covers all of them. When the board waits halted, `runningOn` is false and the loop goes straight to `accept()`, as it does now.

Dropping the early return must not alter the result. On that path `runningOn` is true, so the common ending sets `runEnd` to the same value. `runSeconds` becomes `waitedRunning + target.runSeconds()`, and the target has run nothing when no session has taken place, so the sum equals `waitedRunning`. `result.end` stays empty, which is how the caller learns that no debugger came.

The "no debugger connected" line moves to the common ending, under the condition that `result.end` is empty. That fixes a second gap. Suppose the board runs from reset, a port probe connects and sends nothing, and the time then runs out. Today the log shows the closed connection and stops there; with the check at the end it also states the cause and that no debugger connected. A session that ends in a detach, a kill or a lost connection sets `result.end`, so the line does not appear after one. In the plain first-wait case it still appears with its present wording, now preceded by the line giving the cause.

Tests should run without waiting and with a short `runTime`, and check that the log holds both the time-up cause and the existing sentence while `end` is empty and `runEnd` equals `runTime`. An image that traps should show the trap's description instead. A client that connects and closes without sending a byte should give the closed-connection line followed by the same two endings, and a detach followed by an expired run should report the cause but not the "no debugger connected" line. Anything that compares the whole log text, rather than searching it, has to expect the additional line; I think that is unlikely but worth checking.

@@ -1,6 +1,7 @@
 #include "serve_board.h"
 
 #include <chrono>
+#include <string>
 
 #include "board_target.h"
 
@@ -11,16 +12,15 @@
 // Instructions between two looks for a connecting debugger.
 constexpr uint64_t kConnectCheckInterval = 20000;
 
-// Runs the board from where it is until a debugger connects (true) or the run ends first: at `end`,
-// or at a trap, lockup or exit.
-bool runUntilConnected(vboard::Board& board, Listener const& listener, vboard::Picoseconds end) {
+// Runs the board from where it is until a debugger connects (Condition) or the run ends first: at
+// `end` (Limit), or at a trap, lockup, exit or stall, with the reason the board gives.
+vboard::StopReason runUntilConnected(vboard::Board& board, Listener const& listener, vboard::Picoseconds end) {
   std::function<bool()> const connecting = [&listener] { return listener.connectionPending(); };
   while (board.now() < end) {
     vboard::RunResult const result = board.runUntil(connecting, end - board.now(), kConnectCheckInterval);
-    if (result.reason == vboard::StopReason::Condition) return true;
-    if (result.reason != vboard::StopReason::Limit) return false;
+    if (result.reason != vboard::StopReason::Limit) return result.reason;
   }
-  return false;
+  return vboard::StopReason::Limit;
 }
 
 char const* howItEnded(SessionEnd end) {
@@ -37,6 +37,33 @@
   return "";
 }
 
+// Why a run ended while no debugger was connected: the board's own line for a trap or a stall.
+std::string whyRunEnded(vboard::Board const& board, vboard::StopReason reason) {
+  switch (reason) {
+    case vboard::StopReason::Limit:
+      return "its time was up";
+    case vboard::StopReason::Trap:
+      if (auto const trap = board.lastTrap()) return vboard::printable(trap->description);
+      return "a trap";
+    case vboard::StopReason::Exit:
+      return "the program exited with status " + std::to_string(board.exitStatus().value_or(0));
+    case vboard::StopReason::Lockup:
+      return "the core locked up";
+    case vboard::StopReason::Stall:
+      if (auto const stall = board.stall()) return vboard::printable(stall->description);
+      return "the core stalled";
+    case vboard::StopReason::Breakpoint:
+      return "a breakpoint was reached";
+    case vboard::StopReason::Watchpoint:
+      return "a watchpoint was hit";
+    case vboard::StopReason::Address:
+    case vboard::StopReason::Condition:
+    case vboard::StopReason::HistoryStart:
+      break;
+  }
+  return "the board stopped";
+}
+
 }  // namespace
 
 ServeResult serveBoard(vboard::Board& board, ServeOptions const& options, std::ostream& log) {
@@ -48,27 +75,24 @@
   double waitedRunning = 0;  // host time the board ran while no debugger was connected
   auto const runOn = [&](vboard::Picoseconds end) {
     auto const start = std::chrono::steady_clock::now();
-    bool const connected = runUntilConnected(board, listener, end);
+    vboard::StopReason const reason = runUntilConnected(board, listener, end);
     waitedRunning += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return connected;
+    if (reason == vboard::StopReason::Condition) return true;
+    log << "vboard: the run ended at " << vboard::formatTime(board.now()) << ": " << whyRunEnded(board, reason)
+        << std::endl;
+    return false;
   };
   // Whether the board runs while no debugger is connected (to `runEnd`), or waits halted for one.
   bool runningOn = !options.waitForDebugger;
   vboard::Picoseconds runEnd = options.runTime;  // counted from reset, as a run without a debugger
-  if (runningOn && !runOn(runEnd)) {
-    log << "vboard: no debugger connected before the run ended" << std::endl;
-    result.runSeconds = waitedRunning;
-    result.runEnd = runEnd;
-    return result;
-  }
   for (;;) {
+    if (runningOn && !runOn(runEnd)) break;
     FileDescriptor connection = listener.accept();
     board.debuggerAttached(true);
     SessionEnd const end = Session(std::move(connection), target, options.silenceLimitMs, &listener).run();
     board.debuggerAttached(false);
     if (end == SessionEnd::Silent) {
       log << "vboard: closed a connection that sent nothing" << std::endl;
-      if (runningOn && !runOn(runEnd)) break;
       continue;
     }
     // A debugger that went away while the board ran could not take its breakpoints out.
@@ -86,8 +110,9 @@
     if (options.waitForDebugger) runEnd = board.now() + options.runTime;
     runningOn = true;
     log << "vboard: running on; a debugger may connect again on 127.0.0.1:" << listener.port() << std::endl;
-    if (!runOn(runEnd)) break;
   }
+  // A connection that sent nothing was no debugger: it leaves `end` unset.
+  if (!result.end) log << "vboard: no debugger connected before the run ended" << std::endl;
   result.runSeconds = waitedRunning + target.runSeconds();
   if (runningOn) result.runEnd = runEnd;
   return result;
